The chart view tests have no case for zooming the speed chart with the wheel, and they do not check directly where a fitted stretch lands on the chart. A wrong zoom could show the wrong part of a recording, or leave a run in a long recording with an unreliable power, without any test failing. Please cover zooming: the time under the pointer stays put, the view keeps inside the recording and above its shortest length, and a run zoomed in on gives its fine power without a warning. Also cover the fitted stretch's placement, and the pulse columns in fitted and zoomed views.

The column test gets its views from literals: the empty `TimeView{}`, `TimeView{900, 910}` and `TimeView{500.5, 503}`. A user does not type such numbers. The program offers `StretchView` for fitting a stretch and `ZoomedView` for the wheel, and both carry promises in their declarations that deserve tests of their own. If `ZoomedView` slipped by a few pixels at each notch, every literal view would still behave and nothing would fail.

The promises of `ZoomedView` are concrete. It zooms around the time at a client pixel, keeps the view within the whole recording and at least `kShortestView` long, and returns the empty view when zooming out reaches the whole recording. `StretchView` promises that the stretch fills the middle 80 % of the chart, for times in either order. I want each of these pinned, and I also want the consequence that matters to the user: a run zoomed in on gives a power that can be trusted.

For the arithmetic tests I do not need a simulated recording. The column test already builds a suitable series in its body: 100000 pulses at 100 a second with a steady 3000 rpm. The zoom tests need the same thing, so I move it into a helper, `SteadySeries`, which the column test then calls. The alternative is to copy the loop into each new test, and that would be three copies of one fixture.

The helper also sets `LastPulse` to `PulseCount - 1` and `ChartsReady` to true, which the column test's own series leaves at their defaults. The working state documents `LastPulse` as `PulseCount - 1` after a successful analysis, so the fixture is now closer to a real one. The pulse times, speeds and valid flags are the same as before, so I expect the three existing views to give the same columns.

One concrete zoom shows what the test pins. With the view 400 to 500 s, client pixel 126 of 504 is a quarter of the way across, so it stands for 425 s. Zooming by 0.5 should give 412.5 to 462.5 s, where pixel 126 is again 425 s. Zooming by 2 at the same pixel should return to 400 to 500 s. At present this input has no check at all; with the new test, a version that centred the view on 425 s instead would give 400 to 450 s, put 412.5 s under the pointer, and fail.

I compare times to within one `TimeQuantum` instead of exactly. The last pulse's time is a float, the view is computed in doubles, and the property a user sees is that the point under the pointer does not move by a pixel. A tighter tolerance would test rounding and not behaviour. For the full recording, zooming in by half and out by 2 may give either the empty view or one a rounding error short of it, so I compare the resulting axis and not the emptiness of the view.

The limits need their own cases. The view 10 to 110 s zoomed out by 4 around its middle would run from -140 to 260 s, which starts before the recording does. The view 890 to 990 s has the same problem at the other end. The declaration says the result is kept within the recording, but it does not say whether an overhanging view is shifted or cut. So I require that the wider view lies within the recording and still holds everything shown before, which is true under either rule.

Zooming out to the whole is tested with a clear excess. The view 100 to 900 s doubled is 1600 s, well beyond the series' roughly 1000 s, so the result must be empty. Starting from the empty view and zooming out further must also give the empty view. I stay away from a factor that lands exactly on the whole length, because the answer there would hang on the last bit.

For the shortest view, a helper turns the wheel in notches of 0.8 until the quantum is small enough or 100 notches have passed. Asking it for a quantum of 0 makes it use all 100 notches, which would shrink 1000 s to almost nothing if there were no limit. The span must end at 0.5 s or more, and at no more than 0.625 s, which is one notch above the limit. That upper bound matters, since a zoom that stopped far too early would otherwise pass. I do this at the left edge, the middle and the right edge, because the edges are where a view is most likely to slip outside the recording.

The run test ties this to the measurement. It simulates a run with 120 s of idling after it, so the whole recording on 504 pixels has a quantum above 0.23 s. That is far beyond `kCoarseTimeQuantum`, 0.05, and the chart must warn. Zooming in until the quantum is at most half of `kFineTimeQuantum` must silence the warning and bring both maxima within `kResolutionTolerance` of the finely placed stretch's. I use half the limit because this test is about the wheel, and the limit itself belongs to the test just above.

The pointer position in that test needs some care. A pixel of the whole chart stands for about a quarter of a second, so the pixel of the run's start may stand for a time slightly after it. I therefore zoom around the pixel before it, which leaves the run's start to the right of the view's left edge. The run's end may lie beyond the right edge of the zoomed view. That should be harmless, because the finely placed reference is computed on a view far shorter than any run.

The fitted stretch gets a small direct test. For stretches of 2, 8 and 15 s starting at 400 s, the times at a tenth and nine tenths of the client width must be the stretch's two ends, whichever time is passed first. For 8 s that means a view of 399 to 409 s. The maxima of a fitted run would hardly reveal a wrong margin, since a somewhat wider or narrower chart gives nearly the same power, so only a direct check catches it.

Finally, the column test takes two more views, one from each function: a stretch of 700 to 708 s, and the whole recording zoomed by 0.01 around pixel 378. Both show about 10 s late in the series, past pulse 32 767, and the existing checks apply to them unchanged. I keep them that long on purpose. At the shortest view a column covers about 0.002 s while the pulses are 0.01 s apart, so a column would often have no pulse of its own and the check as written would not fit.

The remaining adjustments are small. The opening comment should say that the file covers the fitted and zoomed views as well, and I include `<optional>` and `<vector>` directly because the tests name both types. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The speed chart's time view: a run gives the same power and torque however long the recording
-// around it is, and the chart warns when it is too coarse for the stretch.
+// around it is, and the chart warns when it is too coarse for the stretch. The views the window
+// makes, fitted to a stretch or zoomed with the wheel, show the times they promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/pulse_detection.h"
 #include "analysis/signal_view.h"
@@ -75,6 +78,32 @@
     o.toRpm = toRpm;
     o.torque = SmoothEngine();
     return o;
+}
+
+// The series an analysis leaves of `count` pulses, 100 a second, at a steady speed.
+WorkingState SteadySeries(std::size_t count) {
+    WorkingState state;
+    state.PulseCount = static_cast<float>(count);
+    state.LastPulse = state.PulseCount - 1;
+    state.RpmCeiling = 4000;
+    state.ChartsReady = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        state.PulseTime.push_back(static_cast<float>(i) / 100.0f);
+        state.PulseRpm.push_back(i == 0 ? 0.0f : 3000.0f);
+        state.PulseValid.push_back(i > 0);
+    }
+    return state;
+}
+
+// One notch of zooming in, as a factor of the view's length.
+constexpr double kNotch = 0.8;
+
+// Zooms in around the client pixel `x`, notch by notch, until the chart's time quantum is at most
+// `quantum`; gives up after 100 notches.
+void ZoomInTo(WorkingState& state, double x, double quantum) {
+    for (int i = 0; i < 100 && SpeedChartAxis(state).TimeQuantum() > quantum; ++i) {
+        state.ChartView = ZoomedView(state, x, kNotch);
+    }
 }
 
 // The stretch placed on a chart a hundred times finer than any the window shows: its maxima are
@@ -111,6 +140,32 @@
                 EXPECT_GT(worst, kResolutionTolerance);
             }
         }
+    }
+}
+
+// A run in a recording left running for two minutes: the whole recording is too coarse for it,
+// and zooming in with the wheel alone gives the run's fine maxima without a warning.
+TEST(ChartViewTest, ZoomingInOnARunGivesItsFinePower) {
+    for (const char* gear : {"3.8", "2.6", "1.9"}) {
+        SCOPED_TRACE(testing::Message() << "gear " << gear);
+        SimulationOptions o = Engine(gear, 7000);
+        o.idleAfter = 120;
+        const SimulationResult sim = SimulateRun(o);
+        ASSERT_TRUE(sim.ok()) << sim.error;
+        WorkingState state = Analysed(sim);
+        const double from = sim.throttleFrom, to = sim.throttleTo;
+        const Maxima fine = Finely(state, o.vehicle, from, to);
+        EXPECT_TRUE(Evaluate(state, o.vehicle, from, to, {}).warned);
+
+        // Around the pixel before the run's start, so that the run begins within the view.
+        const std::optional<double> start = SpeedChartAxis(state).PixelAtTime(from);
+        ASSERT_TRUE(start);
+        ZoomInTo(state, *start - 1, kFineTimeQuantum / 2);
+        EXPECT_LE(SpeedChartAxis(state).TimeQuantum(), kFineTimeQuantum / 2);
+        const Maxima zoomed = Evaluate(state, o.vehicle, from, to, state.ChartView);
+        EXPECT_FALSE(zoomed.warned);
+        EXPECT_LE(Deviation(zoomed.power, fine.power), kResolutionTolerance);
+        EXPECT_LE(Deviation(zoomed.torque, fine.torque), kResolutionTolerance);
     }
 }
 
@@ -185,6 +240,22 @@
     }
 }
 
+// Fitted to a stretch, the chart leaves a tenth of its width free on either side, whichever of
+// the two times comes first.
+TEST(ChartViewTest, AFittedStretchFillsTheMiddleOfTheChart) {
+    const double width = kSpeedChartGeometry.clientWidthPixels;
+    const double from = 400;
+    for (const double seconds : {2.0, 8.0, 15.0}) {
+        const double to = from + seconds;
+        for (const TimeView view : {StretchView(from, to), StretchView(to, from)}) {
+            const SpeedChartAxis axis(view);
+            ASSERT_TRUE(axis.usable()) << seconds;
+            EXPECT_NEAR(axis.TimeAtPixel(0.1 * width), from, axis.TimeQuantum()) << seconds;
+            EXPECT_NEAR(axis.TimeAtPixel(0.9 * width), to, axis.TimeQuantum()) << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torqvista
 
@@ -194,16 +265,10 @@
 // The chart's columns name the pulses drawn in them whatever the view: late in a long recording
 // those are pulses beyond 32 767, and the signal and pulse views follow the marker there.
 TEST(ChartViewTest, ColumnsNameTheirPulsesInAnyViewOfALongSeries) {
-    WorkingState state;
-    const std::size_t count = 100000;  // 1000 s at 100 pulses a second
-    state.PulseCount = static_cast<float>(count);
-    state.RpmCeiling = 4000;
-    for (std::size_t i = 0; i < count; ++i) {
-        state.PulseTime.push_back(static_cast<float>(i) / 100.0f);
-        state.PulseRpm.push_back(i == 0 ? 0.0f : 3000.0f);
-        state.PulseValid.push_back(i > 0);
-    }
-    for (const TimeView view : {TimeView{}, TimeView{900, 910}, TimeView{500.5, 503}}) {
+    WorkingState state = SteadySeries(100000);  // 1000 s
+    const TimeView zoomed = ZoomedView(state, 378, 0.01);
+    for (const TimeView view : {TimeView{}, TimeView{900, 910}, TimeView{500.5, 503},
+                                StretchView(700, 708), zoomed}) {
         state.ChartView = view;
         const SpeedChartBackground background = BuildSpeedChartBackground(state);
         const SpeedChartAxis axis(state);
@@ -221,5 +286,55 @@
     }
 }
 
+// The time under the pointer stays there to within a pixel, and zooming out by as much as in
+// gives the former view back.
+TEST(ChartViewTest, ZoomingKeepsTheTimeUnderThePointer) {
+    WorkingState state = SteadySeries(100000);
+    for (const TimeView view : {TimeView{}, TimeView{400, 500}}) {
+        for (const double x : {126.0, 252.0, 378.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << view.from << ", pixel " << x);
+            state.ChartView = view;
+            const SpeedChartAxis before(state);
+            state.ChartView = ZoomedView(state, x, 0.5);
+            const SpeedChartAxis after(state);
+            EXPECT_NEAR(after.span(), before.span() / 2, after.TimeQuantum());
+            EXPECT_NEAR(after.TimeAtPixel(x), before.TimeAtPixel(x), after.TimeQuantum());
+            state.ChartView = ZoomedView(state, x, 2);
+            const SpeedChartAxis back(state);
+            EXPECT_NEAR(back.from(), before.from(), after.TimeQuantum());
+            EXPECT_NEAR(back.to(), before.to(), after.TimeQuantum());
+        }
+    }
+}
+
+// However far the wheel turns, the view keeps within the recording and above its shortest length.
+TEST(ChartViewTest, ZoomingKeepsWithinTheRecording) {
+    constexpr double kRounding = 1e-6;
+    WorkingState state = SteadySeries(100000);
+    const TimeView whole = WholeRecordingView(state);
+    // Four times as long around its middle, each of these would reach beyond an end.
+    for (const TimeView view : {TimeView{10, 110}, TimeView{890, 990}}) {
+        state.ChartView = view;
+        const TimeView wider = ZoomedView(state, 252, 4);
+        EXPECT_GE(wider.from, whole.from - kRounding);
+        EXPECT_LE(wider.to, whole.to + kRounding);
+        EXPECT_LE(wider.from, view.from);
+        EXPECT_GE(wider.to, view.to);
+    }
+    state.ChartView = {100, 900};
+    EXPECT_TRUE(ZoomedView(state, 252, 2).empty());
+    state.ChartView = {};
+    EXPECT_TRUE(ZoomedView(state, 252, 1.25).empty());
+    for (const double x : {0.0, 252.0, 504.0}) {
+        state.ChartView = {};
+        ZoomInTo(state, x, 0);  // never fine enough: every notch is used
+        const TimeView& shortest = state.ChartView;
+        EXPECT_GE(shortest.to - shortest.from, kShortestView - kRounding) << x;
+        EXPECT_LE(shortest.to - shortest.from, kShortestView / kNotch + kRounding) << x;
+        EXPECT_GE(shortest.from, whole.from - kRounding) << x;
+        EXPECT_LE(shortest.to, whole.to + kRounding) << x;
+    }
+}
+
 }  // namespace
 }  // namespace torqvista
